A stop of the admin server that arrives while `RestAPI::Start` is still opening it is lost. The server's pool threads already run the shared event loop by then, so a handler on that loop, such as the one for a termination signal, can call `Stop` before `Start` has finished. Today that call finds no server and does nothing, and the loop keeps running. Such a stop should take effect as soon as the server is open, so that `Start` returns with the loop stopped and `Join` comes back. A `Start` that fails should still throw the same errors.

`Start` calls `restinio::run_async` with the shared `io_context` and `REST_THREAD_POOL_SIZE`, and only afterwards assigns `server_`. The pool thread that opens the socket sets `acceptor` before `run_async` returns, so at least one pool thread is already running handlers of the shared loop while `server_` is still empty. Any other handler queued on that loop can run in the same interval.

`Stop` is meant to be called from the loop, and it does nothing when no server is running. If it runs in this interval, it sees an empty `server_` and returns, and nothing remembers the request. It is also a plain data race, because a pool thread may read the `unique_ptr` while the start-up thread assigns it. For a daemon that gets a termination signal during start-up, the likely effect is that the signal is swallowed and the process keeps serving.

Two things are needed: `server_` must hold something before the pool exists, and that something must remember a stop. I put a small `RunningServerInstance` called `StartingServer` into `server_` ahead of both branches. Creating the pool threads then orders that assignment before anything they run. When `run_async` returns, the real instance is handed over through `Opened`, which carries out a stop that came earlier. This relies on no other thread running the loop before `Start`, which is probably the case but should be checked in the start-up code.

Stopping the `io_context` immediately from an early `Stop` looks simpler, but it is wrong here. The socket is opened by a pool thread, and `run_async` waits for that. A loop stopped before the opening has run would probably leave `Start` waiting forever. Hence the early stop is only recorded, and the loop is stopped once the handle exists. Putting a flag next to `server_` in `RestAPI` would mean changing the class declaration, and the assignment of `server_` itself would still be unordered.

`stop` and `Opened` take the same mutex, so there are only two orders. Either `stop` comes first, sets `stopped_`, and `Opened` calls the inner `stop`, or `Opened` comes first and `stop` reaches the inner instance directly. The lock is not held during `run_async`, so a handler calling `Stop` never blocks the thread that has to open the socket. `wait` must not hold the mutex while it joins, because a pool thread may be inside `stop`. It reads the inner pointer without the lock, which is fine because that pointer is set before `Start` returns.

If the TLS context or `run_async` throws, `server_` now holds a `StartingServer` with nothing inside. Its `stop` only sets the flag, its `wait` returns, and its destruction does not touch the loop, so a failed `Start` behaves as before. Inside the class, `server_` is declared last: destroying it probably joins the pool, and a thread still in `stop` needs the mutex until then. A second `Start` on the same object would now release the earlier server before opening the new one instead of after. The gateway probably starts it only once.

Take a handler posted to the loop before `Start` that calls `Stop`. With the present lines, a pool thread runs it while `server_` is empty, the call does nothing, `Start` assigns a running server, and a following `Join` waits on a loop that nobody stops. With the new lines the same handler sets `stopped_` to true, `Opened` stores the instance and stops it, and `Start` returns with the loop stopped, so `Join` returns too. A `Stop` issued after `Start` has returned goes straight to the inner instance, as it does now.

A test should pin down exactly that posted handler, for the plain server and preferably for TLS as well: after `Start`, the `io_context` reports that it is stopped and `Join` returns. A second case should make `Start` throw, for example with a port that is already in use, then call `Stop` and `Join` and check that the loop has not been stopped.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -160,6 +161,34 @@
   std::shared_ptr<ServerKeeper> keeper_;
   std::shared_ptr<Gate> gate_;
   std::atomic<bool> stopped_{false};
+};
+
+// What RestAPI holds from before the server's threads start. They run the
+// shared loop, and so may call stop(), while the server is still opening; such
+// a stop is kept until the server is open, as the opening needs the loop.
+// Without an open server it leaves the loop alone.
+class StartingServer final : public RunningServerInstance {
+ public:
+  // Takes the open server, and stops it when a stop came before.
+  void Opened(std::unique_ptr<RunningServerInstance> server) {
+    std::lock_guard lock(mutex_);
+    server_ = std::move(server);
+    if (stopped_) server_->stop();
+  }
+  void stop() override {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    if (server_) server_->stop();
+  }
+  // Not under the mutex: a thread joined here may be in stop().
+  void wait() override {
+    if (server_) server_->wait();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool stopped_ = false;
+  std::unique_ptr<RunningServerInstance> server_;  // declared last: its end joins the threads
 };
 
 template <typename Path>
@@ -285,6 +314,10 @@
   builder.add([this](const Request& req) { return Guarded(req, true, [&] { return Authenticate(req); }); });
   builder.add(
       [router = router_](const Request& req) { return Guarded(req, true, [&] { return (*router)(req); }); });
+  // In place before the pool threads exist: a Stop on one of them finds it.
+  auto holder = std::make_unique<StartingServer>();
+  StartingServer& starting = *holder;
+  server_ = std::move(holder);
   // Set by the pool thread that opens the socket, before run_async returns.
   boost::asio::ip::tcp::acceptor* acceptor = nullptr;
   if (config_.tls_enabled) {
@@ -293,15 +326,15 @@
     settings.tls_context(std::move(context));
     auto handle = restinio::run_async<TlsTraits>(restinio::external_io_context(io), std::move(settings),
                                                  REST_THREAD_POOL_SIZE);
-    server_ = std::make_unique<RunningServerInstanceImpl<TlsTraits>>(std::move(handle), io, *acceptor,
-                                                                     std::move(keeper), std::move(gate));
+    starting.Opened(std::make_unique<RunningServerInstanceImpl<TlsTraits>>(
+        std::move(handle), io, *acceptor, std::move(keeper), std::move(gate)));
   } else {
     auto handle = restinio::run_async<PlainTraits>(
         restinio::external_io_context(io),
         ServerSettings<PlainTraits>(config_.bind_address, port, builder, acceptor, keeper, gate),
         REST_THREAD_POOL_SIZE);
-    server_ = std::make_unique<RunningServerInstanceImpl<PlainTraits>>(std::move(handle), io, *acceptor,
-                                                                       std::move(keeper), std::move(gate));
+    starting.Opened(std::make_unique<RunningServerInstanceImpl<PlainTraits>>(
+        std::move(handle), io, *acceptor, std::move(keeper), std::move(gate)));
   }
 }
 
